When a round of the script-stop benchmark ends for another cause than the one being timed, the only trace is a count at the very end. It does not say which series or round went wrong, what ended the script or how long it ran, although the round's delay still enters the printed median, worst and best. Please report each such round when it happens, with its cause, any script error, its running time and the delay it contributes. Also say when the document was never closed, and give the final count out of the total rounds.

Each round of both series evaluates an endless script, records a delay and then compares GetFine() with the one cause the series is meant to time. On a mismatch the code only increments failures. After both series it prints how many rounds stopped for another cause and returns 1. The engine knows much more at the moment of the comparison, but it is destroyed at the end of the round, so that knowledge is lost.

This matters because the delay is pushed before the comparison, so a wrong round is already part of the figures. Suppose the engine fails with an error after 3 ms in a time limit round. The value pushed is 3 minus kLimitMs, which is -1997, and the series then shows a best of -1997 ms. That looks absurd, but at least it is noticeable. The final line says that 1 round stopped for another cause, without saying that it belongs to this series or that an error ended it.

The document series is worse. If the evaluation fails after 3 ms, the timer set for kCloseAfterMs has not fired and closedAt is still -1. The expression then subtracts 0 and pushes 3, which reads like an excellent delay after a close that never took place. Nothing in the current output lets anyone tell this from a real measurement.

I want the report made inside the round, while the engine is alive. GetFine() gives the cause and GetUltimoErrore() gives the text of the error the evaluation threw, empty when there was none. An engine whose bounds could not be set up also fails its evaluations with an error, so that text is probably the quickest way to recognise a broken setup. A small function turns the enum into words. It has no default label in its switch, so a compiler that checks enum switches can point out a cause added later, and a fallback return covers any value outside the known ones.

A second function, printOther, prints the line for both series, so the wording stays the same. With the 3 ms example it prints "time limit: round 1 stopped after 3 ms, cause: script error (...); its delay of -1997 ms is in the figures below", with the engine's error text in the parentheses. When the error text is empty, the parentheses are left out. For the document series the same failure gives a delay of 3 ms, followed by a line saying that the round ended before its document was closed. That second line depends on closedAt being negative, because only the loop knows whether the timer ran.

I considered leaving mismatched rounds out of the vectors. That would change what the figures mean, and if every round of a series failed, print would receive an empty vector and index into it. The exit status already marks such a run as bad, so stating that the delay is included lets the reader discount it without changing the calculation. I also read the clock once per round into elapsed, so that the running time and the delay in the message agree; the recorded delay is calculated as before.

The messages go to standard output through std::printf, like the figures, so each one appears ahead of the summary line of its own series, and "below" in the text is correct. Round numbers start at 1 for the reader, while the loop index starts at 0. The closing line now gives the count out of 2 * kRounds, which is 10, so one stray round can be told from a complete failure. A run in which every round stops for the timed cause prints exactly what it prints today, and the exit status keeps its rule.

This is a benchmark, so I would not add a test that depends on its timing. The useful check is by hand: temporarily replace an endless script with one that throws, then confirm that all five rounds of that series are reported with the error text, that the document series adds its line about the missing close, and that the process returns 1.

@@ -32,6 +32,36 @@
                 static_cast<long long>(delays.front()), int(delays.size()));
 }
 
+const char *causeName(ZelScript::Fine fine)
+{
+    switch (fine) {
+    case ZelScript::Fine::Nessuna:
+        return "no evaluation";
+    case ZelScript::Fine::Valore:
+        return "script gave its value";
+    case ZelScript::Fine::Errore:
+        return "script error";
+    case ZelScript::Fine::LimiteDiTempo:
+        return "time limit";
+    case ZelScript::Fine::DocumentoChiuso:
+        return "document closed";
+    case ZelScript::Fine::Interrotta:
+        return "aborted by a caller";
+    }
+    return "unknown";
+}
+
+// Tells of a round that stopped for another cause than the one timed: its
+// delay is no measure of the stop, yet it counts in the figures.
+void printOther(const char *what, int round, const ZelScript &engine, qint64 elapsed, qint64 delay)
+{
+    const QString error = engine.GetUltimoErrore();
+    const QString detail = error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error);
+    std::printf("%s: round %d stopped after %lld ms, cause: %s%s; its delay of %lld ms is in the figures below\n",
+                what, round + 1, static_cast<long long>(elapsed), causeName(engine.GetFine()), qPrintable(detail),
+                static_cast<long long>(delay));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,9 +75,12 @@
         QElapsedTimer clock;
         clock.start();
         engine.Evaluate(QStringLiteral("while(true){}"));
-        limit.push_back(clock.elapsed() - kLimitMs);
-        if (engine.GetFine() != ZelScript::Fine::LimiteDiTempo)
+        const qint64 elapsed = clock.elapsed();
+        limit.push_back(elapsed - kLimitMs);
+        if (engine.GetFine() != ZelScript::Fine::LimiteDiTempo) {
             ++failures;
+            printOther("time limit", round, engine, elapsed, limit.back());
+        }
     }
     print("time limit", limit);
 
@@ -67,14 +100,19 @@
         });
         clock.start();
         engine.Evaluate(QStringLiteral("while(true){}"));
-        close.push_back(clock.elapsed() - (closedAt < 0 ? 0 : closedAt));
-        if (engine.GetFine() != ZelScript::Fine::DocumentoChiuso)
+        const qint64 elapsed = clock.elapsed();
+        close.push_back(elapsed - (closedAt < 0 ? 0 : closedAt));
+        if (engine.GetFine() != ZelScript::Fine::DocumentoChiuso) {
             ++failures;
+            printOther("document closed", round, engine, elapsed, close.back());
+            if (closedAt < 0)
+                std::printf("document closed: round %d ended before its document was closed\n", round + 1);
+        }
         delete document.data();
     }
     print("document closed", close);
 
     if (failures)
-        std::printf("%d rounds stopped for another cause than the one timed\n", failures);
+        std::printf("%d of %d rounds stopped for another cause than the one timed\n", failures, 2 * kRounds);
     return failures ? 1 : 0;
 }
